Saving over an existing file loses things that the user attached to it. Extended attributes in the user namespace, such as tags and comments, disappear with the old file. So do the inode flags for compression, copy-on-write, access times and dump exclusion. Writing the file in place would keep them, so replacing it should too. The flags should already apply while the new content is being written, and the attributes should be those the old file has when the save completes. Whatever cannot be read or set is left behind and must not make a save fail. Owner, group and permissions stay as they are today.

Commit() treats the file it replaces as an owner, a group and a mode. When replaces_ is set, it compares the new file's owner and group with the recorded ones and calls fchown if they differ. It then applies mode_ with fchmod, flushes the file and renames it over the target. The new file is a different inode, so anything else stored on the old inode is gone once the rename succeeds. The document save and the MP3 to WAV conversion both finish through Commit(), so both lose it.

Two kinds of data matter to a user here. Extended attributes whose names start with "user." hold tags, comments and similar notes that file managers and scripts write. Inode flags, the ones chattr sets, tell the file system to compress the file, to skip copy-on-write, to leave access times alone or to leave the file out of dumps. Writing in place would keep both, and that is the right yardstick for a class whose replacement should look like an ordinary save.

The two need different moments. Compression affects data as it is written, and btrfs accepts a change of the copy-on-write flag only while a file is empty. Setting the flags in Commit() would therefore be too late, because the writer has already filled the file. The right place is Open(), directly after CreateTemporary(name), when the file exists and holds no data.

Attributes have no such constraint, and reading them late is better. A conversion can run for a long time, and a tag set on the old file meanwhile should survive. So Commit() reads them from whatever regular file has the target's name at that point. The class has no member for a set of attributes either, and reading them in Commit() means it needs none.

Within Commit() the order matters. Setting a "user." attribute takes write permission on the inode. Until Commit() the file has mode 0600 and belongs to the saver, so permission is certain. After fchown the file may belong to somebody else, and after fchmod it may be read-only. The attributes therefore go first, then the owner, then the mode. The comment about mode 0600 in CreateTemporary should mention this new dependence. The existing rule that the mode follows the owner, because changing the owner clears the set-user-ID and set-group-ID bits, still holds.

Take a target with mode 0644 that carries user.xdg.tags with the value "live,keep". Under the present lines the new file gets the right owner and mode 0644, but it has no user.xdg.tags after the rename. With the change, flistxattr returns that name followed by a zero byte, 14 bytes in all, fgetxattr returns the 9 bytes of the value, and fsetxattr puts them on the new file before the rename. If the list also contains security.selinux, that name fails the prefix test and is skipped.

Skipping the other namespaces is deliberate. Names under security., system. and trusted. belong to the kernel or the administrator, who have their own rules for a new file. Copying them would also interfere with permissions, which the owner and mode steps already handle and which should not change here.

For the flags, take an old file with FS_NOCOW_FL in a folder whose new files inherit FS_COMPR_FL. Today the new file keeps FS_COMPR_FL and the user's choice is lost. Merely combining both values would ask btrfs for a pair of flags that it rejects. So I clear the kept set from the new file's flags and then put in the old file's part of that set, which here gives FS_NOCOW_FL without FS_COMPR_FL. FS_NOCOMP_FL belongs to the set for the same reason, since it conflicts with FS_COMPR_FL. Bits outside the set stay as the file system gave them. The append-only and immutable flags must stay out, because the kernel refuses to rename a file that has either of them.

What happens on failure needs a decision. An owner that cannot be kept is tolerated only for EPERM, and any other error stops the save. I do not want that strictness for tags and flags. Many file systems support neither, the old file may be writable but not readable, and a long conversion should not be thrown away over a comment. So errors from reading or setting them are ignored, one attribute at a time, and the remaining attributes are still tried. A disk that is really full still shows up in the writer or in fsync, whose check stays.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with ERANGE. The list of names has the same problem, so one small template serves both and asks again, for at most ten attempts. An attribute that disappears in between simply fails to read and is skipped. An empty value is legitimate and must arrive as an empty attribute, so a size of zero counts as success.

Opening the old file needs the care that RemoveStranded already takes. It opens a name without following a link or blocking on a FIFO, then checks that the opened file is the one it examined. I want the same behaviour for the target, which can also be swapped between the two calls, so that sequence becomes a shared helper, OpenSame. It sets errno to ESTALE on a mismatch, so that the second, read-only attempt after EACCES in RemoveStranded is not triggered by a stale value. That function still checks the type and the owner before it opens anything.

The owner logic moves into its own function, KeepOwner, next to the functions for flags and attributes. With the conditions unchanged, Commit() then reads as a short sequence whose order can be explained in one comment. The target's name is needed earlier as well, for finding the old file, so it is computed once at the top of Commit().

There is one consequence I accept. An attribute that describes the old content, for example a checksum stored by a script, also survives and is then out of date. Writing in place has exactly the same effect, and the class has no way to tell such a name from a tag. When the target does not exist at Open(), replaces_ is false and neither step runs, so a new file is made as it is now.

A test should set two "user." attributes, one of them empty, save over the file and compare both afterwards, once with the unnamed file and once with unnamed files refused. It should also change a value between Open() and Commit() and expect the later value. A target with mode 0200 should still save when the test does not run as root. The attribute checks have to be skipped where setting a "user." attribute on the test folder's file system fails, and a check of FS_NODUMP_FL needs the same condition for its ioctl. On file systems that support them, the existing fsync before the rename flushes the attributes together with the rest of the inode.

@@ -5,10 +5,13 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 // The kernel's own limit on links followed in one path lookup.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their programs set (tags, comments) have names that start
+// with this. The others belong to the kernel or the administrator, who label a new file by their
+// own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The inode flags (chattr) that a replacement takes over from the old file, as writing in place would
+// keep them. Not the append-only and immutable ones: the kernel refuses to rename such a file.
+// "Compress" and "do not compress" are both here because a file system may refuse the two together.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL;
 
 // The file a path names once every symbolic link at its end is followed; the last one may point at
 // nothing yet, and then that is the file to create. A relative link is read against its own folder.
@@ -55,6 +68,22 @@
            IsSameFile(named, opened);
 }
 
+// Opens the file that has the name in the folder, provided it is still the one that named describes:
+// without following a link or waiting on a FIFO swapped in meanwhile. Invalid with errno set
+// otherwise, ESTALE when another file has the name by now.
+UniqueFd OpenSame(int folder, const std::string& name, const struct stat& named, int access)
+{
+    UniqueFd file(::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.IsValid() || ::fstat(file.Get(), &opened) != 0)
+        return UniqueFd();
+    if (!IsSameFile(named, opened)) {
+        file.Reset();
+        errno = ESTALE;
+    }
+    return file;
+}
+
 // The writer of a hidden file holds this lock on it for the file's whole life, so that a save in the
 // same folder can tell a live file from one a killed save left. A flock, not a POSIX record lock: the
 // writers open the file again by name, and closing any descriptor of a file drops every record lock
@@ -82,6 +111,103 @@
             return true;
     }
     return false;
+}
+
+// The regular file that has the target's name in the folder now, open for reading; invalid when there
+// is none, when something else has the name, or when the saver may not read it.
+UniqueFd OpenReplaced(int folder, const std::string& name)
+{
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+        return UniqueFd();
+    return OpenSame(folder, name, named, O_RDONLY);
+}
+
+// Gives the file behind to the kept flags of the one behind from, set and unset alike: a new file may
+// have inherited others from its folder. Where the file system has no flags or refuses them, the new
+// file stays as it was made.
+void KeepFlags(int from, int to)
+{
+    int old = 0;
+    int made = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &made) != 0)
+        return;
+    const int wanted = (made & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted != made)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Fills buffer with all that fetch(data, size) has to give, where fetch works as fgetxattr does: it
+// returns the size needed when asked with size 0, and fails with ERANGE when size is too small.
+// False when it cannot be read.
+template <class Fetch>
+bool FetchWhole(std::vector<char>& buffer, Fetch&& fetch)
+{
+    // Another program may enlarge it between the two calls: then ask for the size again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file behind fd; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!FetchWhole(list, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes from one open file to another. One that cannot be read or set
+// is left behind: a lost tag is no reason to lose the save.
+void KeepAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const bool read = FetchWhole(value, [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (read)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file behind fd the owner and group of the file it replaces. Only root may give a file
+// away, and only a member may pick a group: whatever cannot be kept stays the saver's, as when the
+// file is made anew.
+void KeepOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        ThrowSystem();
+    if ((st.st_uid == owner && st.st_gid == group) || ::fchown(fd, owner, group) == 0)
+        return;
+    if (errno != EPERM)
+        ThrowSystem();
+    if (st.st_gid != group && ::fchown(fd, uid_t(-1), group) != 0 && errno != EPERM)
+        ThrowSystem();
 }
 
 }  // namespace
@@ -123,6 +249,13 @@
         ThrowSystem();
     }
     CreateTemporary(name);
+    if (replaces_) {
+        // Now, while the file is empty: compression acts on data as it is written, and copy-on-write
+        // cannot be switched once there is any.
+        const UniqueFd old = OpenReplaced(folder_.Get(), name);
+        if (old.IsValid())
+            KeepFlags(old.Get(), file_.Get());
+    }
     path_ = unnamed_ ? DescriptorPath(file_.Get()) : folder / temporaryName_;
     RemoveStranded();
 }
@@ -153,13 +286,10 @@
         if (::fstatat(folder_.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
             named.st_uid != ::geteuid())
             continue;
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        UniqueFd file(::openat(folder_.Get(), name.c_str(), O_RDWR | kFlags));
+        UniqueFd file = OpenSame(folder_.Get(), name, named, O_RDWR);
         if (!file.IsValid() && errno == EACCES)
-            file.Reset(::openat(folder_.Get(), name.c_str(), O_RDONLY | kFlags));
-        struct stat opened {};
-        if (!file.IsValid() || ::fstat(file.Get(), &opened) != 0 || !IsSameFile(named, opened) ||
-            ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            file = OpenSame(folder_.Get(), name, named, O_RDONLY);
+        if (!file.IsValid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Still the file whose lock this holds, not one made under the same name since.
         if (IsNamed(folder_.Get(), name, file.Get()))
@@ -218,7 +348,7 @@
         mode_ = st.st_mode & 07777;
     // Until Commit the file is the saver's alone: what replaces a private file must not be readable
     // by others while it is written, and the writers open it again by name for reading and writing,
-    // whatever the umask allows.
+    // whatever the umask allows. Commit, too, needs the write permission, to set extended attributes.
     if ((st.st_mode & 07777) != 0600 && ::fchmod(file_.Get(), 0600) != 0)
         ThrowSystem();
 }
@@ -255,18 +385,15 @@
     if (!file_.IsValid() || committed_)
         ThrowFormat("no file to save");
     const int fd = file_.Get();
+    const std::string name = target_.filename().string();
     if (replaces_) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            ThrowSystem();
-        // Only root may give a file away, and only a member may pick a group: whatever cannot be kept
-        // stays the saver's, as when the file is made anew.
-        if ((st.st_uid != owner_ || st.st_gid != group_) && ::fchown(fd, owner_, group_) != 0) {
-            if (errno != EPERM)
-                ThrowSystem();
-            if (st.st_gid != group_ && ::fchown(fd, uid_t(-1), group_) != 0 && errno != EPERM)
-                ThrowSystem();
-        }
+        // The attributes as they are now, not at Open: the user may have tagged the old file during a
+        // long save. Before the owner and the mode, because setting them takes write permission, which
+        // a file given away or made read-only may refuse.
+        const UniqueFd old = OpenReplaced(folder_.Get(), name);
+        if (old.IsValid())
+            KeepAttributes(old.Get(), fd);
+        KeepOwner(fd, owner_, group_);
     }
     // After the owner: changing it clears the set-user-ID and set-group-ID bits.
     if (::fchmod(fd, mode_) != 0)
@@ -274,7 +401,6 @@
     // Data first, then the name: after a crash the target is the old file or the whole new one.
     if (::fsync(fd) != 0)
         ThrowSystem();
-    const std::string name = target_.filename().string();
     if (unnamed_)
         LinkHidden(name);
     if (::renameat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name.c_str()) != 0)
